contact_of_line() only finds a control line under the spelling our own edge tables use, although the notes at the top record that the published pinouts print different names. On MD, looking up the output enable as /CAS0, !C_OE or #OE gives nothing, and the same goes for /CE_0, !C_CE and #CE, and for the write strobes #LDSW, !LDS, #UDSW and !UDSW. On SMS it happens with #M8-B, /EXM1, #M0-7 and /EXM2. Please make these names resolve to their contacts, so that a line read off a pinout can be matched to a contact to clean. Existing lookups must not change.

contact_of_line() walks the edge table of the given console and returns the first contact whose line equals the name it was passed. The comparison is exact, so only the spelling chosen for the table matches. The comment at the top admits that this spelling is a choice: B16 is /CAS0, !C_OE or #OE depending on the pinout, and "here /OE". That knowledge is in prose only, and the lookup cannot use it.

The effect is easy to see with two inputs. contact_of_line(Console::MD, "/OE") returns "B16", but contact_of_line(Console::MD, "/CAS0") compares "/CAS0" with each entry, matches none and falls through to the empty view. An empty result is supposed to mean that the edge has no such line, which is wrong here, because it is the same contact under another name. With the other names known, "/CAS0" is first turned into "/OE", and the same loop then returns "B16".

I want to keep the edge tables as they are. Adding a second entry for B16 under another name would make the lookup work, but the edge view walks edge_contacts() together with edge_row_length(), and the tests fix the sizes at 64 and 50 contacts, so an additional entry would break both. Adding a field for other names to EdgeContact is not attractive either, since that struct is declared in the header and most contacts would leave the field empty. A separate small table of aliases per console, private to this file, affects neither.

Each alias maps to the line name in the edge table and not directly to a contact. That way the contact number still comes from one place, and a correction to an edge table cannot leave an alias pointing at the old contact. It also keeps contact_of_line() almost unchanged: it translates the name first and then runs its existing loop on the result. A name that is not an alias comes back from the translation as it went in, so "D3" or "/CE" takes the same path as today.

The aliases have to be separate for the two consoles. /CAS0 is recorded only for the MD edge and /EXM1 only for the SMS edge, so contact_of_line(Console::SMS, "/CAS0") should stay empty. For the SMS, /EXM1 and #M8-B both mean contact 5, while /EXM2 and #M0-7 both mean contact 11. So contact_of_line(Console::SMS, "/EXM1") gives an empty view today and "5" afterwards.

Two recorded names need a deliberate decision. One pinout prints "?" for B31, which says that its author did not know the line, so it does not belong in the table as a name. The other case is the pair of SMS aliases printed in parentheses, which the notes describe as swapped. Accepting those could send someone to contact 11 when contact 5 is the dirty one, and a wrong contact is worse than no answer. I leave them out and say so in the comment, so that nobody adds them later as an apparent omission.

The empty name needs care, because unused contacts have an empty line and would otherwise match it. The check for an empty name stays in the loop and now tests the translated name. No alias is empty and no alias maps to an empty line, so an empty input is still empty after the translation and still finds nothing. The MD lookup of "A0" also stays empty, because no alias supplies it. Lifetime is not a concern: the translated view is used only inside the call, and the returned view still comes from the edge table.

A test should go through each alias and compare its result with that of the table's own spelling, for example "!UDSW" against "/UWR" on MD and "#M0-7" against "/M0-7" on SMS. It should also check that an alias of one console finds nothing on the other. The existing checks for "A0", for the empty name and for the table sizes cover the part that must not move. The diagnosis code passes line names to this function and will probably see no difference, since it already relies on the table's spelling.

@@ -9,7 +9,8 @@
 // lines differently: B16 is /CAS0 (plutiedev), !C_OE (Hardware Book) or #OE (db-elec), the
 // ROM's output enable, here /OE; B17 /CE_0, !C_CE or #CE, here /CE; B28 and B29 /LWR and
 // /UWR (plutiedev, db-elec #LDSW/#UDSW, the Hardware Book !LDS/!UDSW); B31 /TIME
-// (plutiedev, db-elec; "?" in the Hardware Book).
+// (plutiedev, db-elec; "?" in the Hardware Book). contact_of_line() takes the other names
+// too, from kMdAliases; "?" is no name and is left out.
 //
 // SMS, contacts 1-50 (odd numbers on the back row, even on the front), from
 //   - the Hardware Book, "Master System Cartridge"
@@ -21,6 +22,8 @@
 // db-elec, though its parenthesised aliases are swapped; its earlier revision reads M8-B
 // and M0-7 as db-elec does. The Hardware Book draws contact 1 at the back of the
 // cartridge, db-elec at the right of the label side's back row: the same contact.
+// contact_of_line() also takes #M8-B and /EXM1 for contact 5, #M0-7 and /EXM2 for contact
+// 11, from kSmsAliases; the swapped aliases in parentheses are left out on purpose.
 
 #include "cartridge/edge_contacts.h"
 
@@ -55,6 +58,36 @@
     {"49", ""},    {"50", ""},
 };
 
+// Another name for a line, as one of the pinouts above prints it.
+struct LineAlias {
+    std::string_view alias;
+    std::string_view line;  // the same line as the edge tables spell it
+};
+
+const std::vector<LineAlias> kMdAliases = {
+    {"/CAS0", "/OE"},  {"!C_OE", "/OE"}, {"#OE", "/OE"},
+    {"/CE_0", "/CE"},  {"!C_CE", "/CE"}, {"#CE", "/CE"},
+    {"#LDSW", "/LWR"}, {"!LDS", "/LWR"},
+    {"#UDSW", "/UWR"}, {"!UDSW", "/UWR"},
+};
+
+const std::vector<LineAlias> kSmsAliases = {
+    {"#M8-B", "/M8-B"}, {"/EXM1", "/M8-B"},
+    {"#M0-7", "/M0-7"}, {"/EXM2", "/M0-7"},
+};
+
+// `name` as the console's edge table spells it: the line behind an alias, any other name
+// unchanged. An alias of one console means nothing on the other.
+std::string_view edge_table_name(Console console, std::string_view name) {
+    const std::vector<LineAlias>& aliases =
+        console == Console::MD ? kMdAliases : kSmsAliases;
+    for (const LineAlias& alias : aliases) {
+        if (alias.alias == name)
+            return alias.line;
+    }
+    return name;
+}
+
 }  // namespace
 
 const std::vector<EdgeContact>& edge_contacts(Console console) {
@@ -62,8 +95,9 @@
 }
 
 std::string_view contact_of_line(Console console, std::string_view line) {
+    const std::string_view table_line = edge_table_name(console, line);
     for (const EdgeContact& contact : edge_contacts(console)) {
-        if (!line.empty() && contact.line == line)
+        if (!table_line.empty() && contact.line == table_line)
             return contact.contact;
     }
     return {};
